The vocabulary header declares its own stream field helpers, but the test only covers writing one string and one integer, and only by comparing them with the base stream field functions. No helper is ever read back, the double and extended real fields are not exercised, and a change made alike to both families would pass. Please extend the tests to cover the exact bytes of string and integer fields, reading across both families, the real fields, every vocabulary table entry written as a string field, and truncated fields. Films depend on this encoding, so a mistake must show up here.

The present FieldHelperTwinsAgree test writes "abc" and -7 with WriteStreamStr and WriteStreamInt into one TMemoryStream, and the same values with WriteStreamString and WriteStreamInteger into another. It asserts equal sizes and then compares the first 11 bytes of each. That is all it does with the helpers: no reader is called there, and neither the double nor the extended real helper appears.

The gap matters because base/header.h declares readers as well as writers, and declares WriteStreamDouble and WriteStreamExtended too. Fields carry no tags, so a reader that consumes one byte too many or too few damages every field after it. A test that only writes cannot notice such a mistake.

The byte comparison has a second weakness. It compares one family with the other, never with a fixed expectation. If both families switched to big-endian integers together, the streams would still match. For -7 the present lines check that both streams hold the same four bytes, but they never state that those bytes are f9 ff ff ff. I want the literal encoding written down once, because saved films probably rest on it.

So I keep the twin comparison and the size assertion, and follow them with a comparison against a literal. I also write 0x01020304 after -7, because three of the four bytes of -7 are the same and say little about their order. With both integers the expected content is 03 00 00 00, then abc, then f9 ff ff ff, then 04 03 02 01. That is 7 bytes for the string field and 4 for each integer, 15 in total.

The hard-coded 11 in the present comparison is awkward as soon as another field is written: someone has to remember to raise it, and forgetting would silently leave the tail unchecked. A small helper, BytesOf, returns the whole content of a TMemoryStream as a string using GetSize, so the comparison always covers everything. It takes a non-const reference because GetSize is not a const member.

For reading, the most useful check is a crossed one. I write a string and an integer with the streamfields functions and read them with ReadStreamStr and ReadStreamInt, then do the reverse for a second pair. The integers are the lowest int32_t and -7. The out-parameter overload of ReadStreamStr starts with a string that already holds text, so a reader that appended instead of replacing would give "left overabc" rather than "abc". The final check that GetPosition equals GetSize shows that each reader consumes exactly its own field.

A plain round trip inside one family would be simpler, but it would pass even if that family's reader and writer agreed on a private encoding. Crossing the families ties the readers to the same shared format that the writers are already compared with. It also exercises the streamfields readers, at no further cost.

The real fields need a different approach. The streamfields header has no stream writer for doubles or extended reals, but it does declare ExtendedToBytes, so that is the natural reference for WriteStreamExtended. For -0.15625 the conversion yields seven zero bytes, then a0, fc and bf, and the test requires the stream to hold exactly those ten bytes. Today nothing in this test would notice if the sign bit were lost. For doubles I pin the width, by requiring 18 bytes once the double follows the extended field, and the value that comes back. I do not spell out the byte order of a double, since the header comments state only its 8-byte size.

The values in that loop are of type double on purpose. The width of long double varies between platforms, and a literal such as 1e300L could round differently from the 64-bit mantissa of the stored form. Every double in the list fits the extended format exactly, so comparing with EXPECT_EQ is safe whatever long double is. The list holds zero, a positive value, a negative fraction and a large magnitude.

The vocabulary itself supplies good string data, so one test writes every entry of each table in kTables with WriteStreamStr and reads them back in order. The length of a string field counts bytes, and the tables include double-byte text, an entry with CR LF and empty entries. An empty entry still occupies its 4 length bytes, so a writer that skipped it would shift every following read. Checking the position at the end of each table catches bytes left over. The header comment of the test has to say that kTables now drives this test as well, because a table placed there gets this check too.

The last case is truncation. The header promises EReadError on a short stream, so I write one field of each type, cut one byte from each stream with SetSize and expect the reader to throw. For "abc" this leaves a length of 3 with only two bytes behind it, and for -7 it leaves three bytes of the integer. I use EXPECT_ANY_THROW rather than naming the exception type, because which header declares EReadError still has to be checked, and I do not want this test to depend on an include that arrives by accident. That the read fails at all is the important part.

I considered putting all of this into FieldHelperTwinsAgree, but a failure there would then point at several unrelated properties. Separate tests for crossed reads, reals and truncation name the broken property directly, while the twin test keeps its purpose and becomes stricter. The only new includes are cstdint and limits, for int32_t and its lowest value. Nothing outside the test changes, and the expectations follow from the encoding that the two headers document.

@@ -2,14 +2,17 @@
  * Checks the vocabulary tables used across the program: each table's length, that identifier
  * tables hold unique printable tokens, that numbering constants index their own identifiers, a
  * sample of display strings, the file signatures and reserved names. It also checks that the
- * stream field helpers declared with the vocabulary write the same bytes as WriteStreamString and
- * WriteStreamInteger. kTables drives the first two tests, so a table added there is checked for
- * length and, if its name ends in Ids, for identifier form.
+ * stream field helpers declared with the vocabulary write the same bytes as WriteStreamString,
+ * WriteStreamInteger and ExtendedToBytes, read fields back, and refuse a field that is cut short.
+ * kTables drives the first two tests and the string field test, so a table added there is checked
+ * for length, for surviving a string field and, if its name ends in Ids, for identifier form.
  */
 #include "base/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
     {"LayerPlacementNames", LayerPlacementNames, 2}, {"FontStyleIds", FontStyleIds, 4},
     {"FontStyleNames", FontStyleNames, 4},
 };
+
+// Everything the stream holds, wherever its position is.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.GetSize()));
+}
 
 TEST(Vocabulary, TableSizes) {
   for (const Table& t : kTables) EXPECT_EQ(t.entries.size(), t.expected) << t.name;
@@ -128,6 +137,17 @@
   EXPECT_EQ(MediaRequestNames[0].find("%d") != std::string_view::npos, true);
 }
 
+// A string field counts bytes, so double-byte text, line breaks and empty entries all come back.
+TEST(Vocabulary, EntriesSurviveStringFields) {
+  for (const Table& t : kTables) {
+    TMemoryStream s;
+    for (std::string_view entry : t.entries) WriteStreamStr(s, std::string(entry));
+    s.SetPosition(0);
+    for (std::string_view entry : t.entries) EXPECT_EQ(ReadStreamStr(s), entry) << t.name;
+    EXPECT_EQ(s.GetPosition(), s.GetSize()) << t.name;
+  }
+}
+
 TEST(Vocabulary, SignaturesAndReservedNames) {
   EXPECT_EQ(FilmSignature, "VeskPadoro112");
   EXPECT_EQ(MotionSignature, "VeskMotion111");
@@ -148,13 +168,66 @@
   TMemoryStream a, b;
   WriteStreamStr(a, "abc");
   WriteStreamInt(a, -7);
+  WriteStreamInt(a, 0x01020304);
   WriteStreamString(b, "abc");
   WriteStreamInteger(b, -7);
+  WriteStreamInteger(b, 0x01020304);
   // The sizes are asserted first, so the byte comparison below runs only when both streams hold
-  // the same amount; it then compares their first 11 bytes.
+  // the same amount; it then compares everything they hold.
   ASSERT_EQ(a.GetSize(), b.GetSize());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Memory()), 11),
-            std::string(reinterpret_cast<const char*>(b.Memory()), 11));
+  EXPECT_EQ(BytesOf(a), BytesOf(b));
+  // The literal bytes catch a change made to both families alike.
+  EXPECT_EQ(BytesOf(a), std::string("\x03\0\0\0" "abc" "\xf9\xff\xff\xff" "\x04\x03\x02\x01", 15));
+}
+
+// Each family reads what the other wrote, and the reads end exactly where the writes did.
+TEST(Vocabulary, FieldHelpersReadTheirTwins) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  TMemoryStream s;
+  WriteStreamString(s, "abc");
+  WriteStreamInteger(s, kLowest);
+  WriteStreamStr(s, "de");
+  WriteStreamInt(s, -7);
+  s.SetPosition(0);
+  std::string value = "left over";
+  ReadStreamStr(s, value);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(ReadStreamInt(s), kLowest);
+  EXPECT_EQ(ReadStreamString(s), "de");
+  EXPECT_EQ(ReadStreamInteger(s), -7);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+// The values are doubles, which the extended format holds exactly whatever long double is.
+TEST(Vocabulary, RealFieldsRoundTrip) {
+  for (double value : {0.0, 1.5, -0.15625, 1e300}) {
+    TMemoryStream s;
+    WriteStreamExtended(s, value);
+    const TExtendedBytes expected = ExtendedToBytes(value);
+    EXPECT_EQ(BytesOf(s), std::string(expected.begin(), expected.end())) << value;
+    WriteStreamDouble(s, value);
+    EXPECT_EQ(s.GetSize(), 18) << value;  // 10 bytes, then 8
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStreamExtended(s), value);
+    EXPECT_EQ(ReadStreamDouble(s), value);
+  }
+}
+
+// A field that lacks its last byte is refused rather than read as something else.
+TEST(Vocabulary, FieldReadersRefuseShortStreams) {
+  TMemoryStream text, integer, real, extended;
+  WriteStreamStr(text, "abc");
+  WriteStreamInt(integer, -7);
+  WriteStreamDouble(real, 1.5);
+  WriteStreamExtended(extended, 1.5L);
+  for (TMemoryStream* s : {&text, &integer, &real, &extended}) {
+    s->SetSize(s->GetSize() - 1);
+    s->SetPosition(0);
+  }
+  EXPECT_ANY_THROW(ReadStreamStr(text));
+  EXPECT_ANY_THROW(ReadStreamInt(integer));
+  EXPECT_ANY_THROW(ReadStreamDouble(real));
+  EXPECT_ANY_THROW(ReadStreamExtended(extended));
 }
 
 }  // namespace
